MissingDisconnectPort gives a port for text that is not a missing-disconnect entry, as long as its last four characters are hex digits. "UserID=2Port=10400" yields 1024, and so does a bare "0400". A wrong port can send a later disconnect to the wrong address field. A port should come back only when the whole text has the form "UserID=<n>Port=<XXXX>", and any other text should give no value. Well-formed entries must keep giving the port they give today.

MissingDisconnectPort looks only at the tail of its argument. It rejects text shorter than four characters, then reads the last four characters as hexadecimal and returns the result. Its own comment admits that the "Port=" keyword is not checked. The documented form of an entry is "UserID=<n>Port=<XXXX>", so the function can report a port for text in which no port of that form exists. The optional return type suggests that a caller can tell a readable entry from an unreadable one, and at present this works only when the text is shorter than four characters or a non-hex character falls among the last four.

With "UserID=2Port=10400" the present lines take "0400" and return 1024, although the port field holds five digits and the leading 1 is silently lost. With "deadbeef" they take "beef" and return 48879. A plausible wrong number is worse than no value here, because the network device code keeps these entries for disconnects that are still owed, and the port probably goes into the address field of the later DISCONN request. A port that is too short, as in "UserID=2Port=400", already gives nullopt today, but only because '=' happens to be among the last four characters.

The smallest remedy is to compare the five characters before the last four with "Port=". That catches both examples above, but it still accepts "junkPort=0400" and an entry without a user number. I prefer to read the entry from the front: the user keyword, at least one decimal digit, the port keyword, and then whatever remains as the port text. This goes into a small helper, MissingDisconnectPortDigits, in the anonymous namespace, so MissingDisconnectPort keeps its signature and its digit loop. The helper returns the remaining text without judging it, and the caller of the helper requires exactly four characters before converting them.

Under the new lines "UserID=2Port=0400" splits into the user digit 2 and the port text "0400", which still gives 1024. "UserID=2Port=10400" leaves five characters and gives nullopt, while "deadbeef" fails at the user keyword. An entry that ends directly after the user number makes find_first_not_of return npos, so that case needs its own test before the position is used in remove_prefix. An empty user number shows up as position 0 and is refused too. The user number itself is not limited to 1..4, because 255 stands for any user and such an entry should stay readable. HexDigitValue accepts either case, so lower-case port digits in an otherwise correct entry keep working.

A test should pin 1024 for "UserID=2Port=0400", and also a port from an entry for user 255, since its number has several digits. It should expect nullopt for a bare "0400", for five and for three port digits, for a missing user number, for text that ends before the port keyword, and for a non-hex character in the port. The comment in MissingDisconnectPort also has to change, because it describes the loose reading as intended.

@@ -39,6 +39,21 @@
 // Matches any answer beginning with "fe". The size test keeps one-character answers from being
 // indexed past their end.
 bool StartsFe(const std::string& answer) { return answer.size() >= 2 && answer[0] == 'f' && answer[1] == 'e'; }
+
+// The text after "Port=" in an entry "UserID=<n>Port=<XXXX>". It is nullopt unless the entry begins
+// with the user keyword, at least one decimal digit and the port keyword. The length and the
+// characters of the returned text are left to the caller.
+std::optional<std::string_view> MissingDisconnectPortDigits(std::string_view entry) {
+  constexpr std::string_view userKey = "UserID=";
+  constexpr std::string_view portKey = "Port=";
+  if (entry.substr(0, userKey.size()) != userKey) return std::nullopt;
+  entry.remove_prefix(userKey.size());
+  const auto userEnd = entry.find_first_not_of("0123456789");
+  if (userEnd == 0 || userEnd == std::string_view::npos) return std::nullopt;
+  entry.remove_prefix(userEnd);
+  if (entry.substr(0, portKey.size()) != portKey) return std::nullopt;
+  return entry.substr(portKey.size());
+}
 
 TNetworkVerdict Failure(TVQ_Result code, std::string message) {
   TNetworkVerdict v;
@@ -282,11 +297,13 @@
 }
 
 std::optional<std::uint16_t> MissingDisconnectPort(std::string_view entry) {
-  // Only the last four characters are read as hex, and the "Port=" keyword is not checked:
-  // "UserID=2Port=0400" gives 1024. A non-hex character among them gives nullopt.
-  if (entry.size() < 4) return std::nullopt;
+  // The whole entry must have the form "UserID=<n>Port=<XXXX>": "UserID=2Port=0400" gives 1024.
+  // Fewer or more than four port digits, or a non-hex character among them, give nullopt, so
+  // "UserID=2Port=10400" is not read as port 0400.
+  const std::optional<std::string_view> digits = MissingDisconnectPortDigits(entry);
+  if (!digits || digits->size() != 4) return std::nullopt;
   unsigned value = 0;
-  for (const char c : entry.substr(entry.size() - 4)) {
+  for (const char c : *digits) {
     const int d = HexDigitValue(c);
     if (d < 0) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(d);
